EncodeMSP refuses any image that is not 1 bit deep with kDepthNotWritable, even when a 4- or 8-bit image has a colour table of only one or two entries. Such a picture has no more colours than the format can hold, yet the user must convert it before it can be saved.

Please let EncodeMSP write these images as well, with the lighter colour becoming white as it does for 1-bit sources. Other deeper images, including those with pixels that point outside such a small table, must still get kDepthNotWritable. The output for 1-bit images must not change.

EncodeMSP decides what it can write from the bit depth alone. After CheckSource it tests dib->bitCount() != 1 and answers kDepthNotWritable for anything else. The limit that matters for this format is the number of colours, because a stored pixel is one bit. The depth of the source only says how wide its indices are, so the present test rejects some pictures that would lose nothing when written.

The images I have in mind are 4- or 8-bit ones whose biClrUsed is 1 or 2. Dib allows any biClrUsed up to 2^bits, so they are valid, and colorCount() reports the small number directly. When biClrUsed is 0, colorCount() gives the full 16 or 256 entries, so an image with an ordinary full table is not affected by a test on that count.

I considered counting the colours that the pixels really use, which would also accept a 16-colour image drawn only in black and white. I decide against it because the answer would then depend on the drawing: one 8-bit grey image would be written and the next one refused. The existing test expects kDepthNotWritable for MakeGrey(2, 2), and an image that small could easily use no more than two levels. The size of the table is a property that the caller can predict.

The small table alone is not enough, however. An 8-bit pixel can hold 7 while the table has two entries, and such a pixel has no colour to compare. IndicesWithinTable answers exactly this question, so IsTwoColour requires both conditions. A stray index therefore keeps the answer that it gets today, kDepthNotWritable, instead of being folded silently into one of the two colours. The price is a check over the pixels before the first progress report, and only images with a small table pay it.

The next question is which colour becomes white. DarkIndices already decides this for 1-bit sources, with luma weights that CodecKit.h says are deliberately different from those of GreyOf. If I repeated that comparison in this file, the two could drift apart. DarkIndices is documented for a 1-bit source, though, so I do not want to hand it an 8-bit image and rely on how it happens to read the table. FindDark instead copies the two colours into a 1 by 1 image of depth 1 and asks DarkIndices about that.

A table with a single entry needs care here. NewDib returns a zero-filled image, so its second colour would be black if I left it alone. A picture made only of dark grey 50, 50, 50 would then count as the lighter of the two and come out white. FindDark therefore repeats the last entry when the table has only one. DarkIndices then sees two equal colours, and for those its contract is to say whether the colour itself is dark.

For the pixels, the row loop wants packed bits: it reads row[i] and inverts it when dark[1] is set. BitRow keeps that contract. For a 1-bit source it returns the pointer from TopRow, the same pointer as today. For a deeper source it unpacks the row with UnpackIndices and packs it again at 1 bit with PackIndices. Every index is 0 or 1 by then, because IsTwoColour has checked it, so one bit holds it without loss.

The alternative is to convert the whole picture into a 1-bit Dib first and let the encoder run on that. It would be simple too, but it needs a second full image, charged to the memory ceiling, and a separate pass over the rows that either ignores cancelling or reports progress twice. Working row by row needs only two line buffers, which are reused, and the conversion stays behind the existing RowCancelled test. The packed buffer is zeroed for each row, so the bits after the last pixel do not carry over from the row before.

As an example, take an 8-bit image 10 pixels wide and one row high, with biClrUsed 2, entry 0 white and entry 1 black, and the indices 1 1 1 0 0 0 0 0 0 1. Today bitCount() is 8, so the call ends with kDepthNotWritable, which is 307, and nothing is written. With the change, BitRow gives the bytes 0xE0 and 0x40. Entry 1 is the dark one, so dark[1] is true and the loop inverts them to 0x1F and 0xBF: the three leading black pixels become clear bits and the white ones become set bits.

An 8-bit image with a full grey ramp shows the other side. Its colorCount() is 256, so IsTwoColour returns false before it looks at any pixel, and the answer is still 307. A 24-bit image also stays refused, because IsTwoColour considers only depths 4 and 8. That matters because colorCount() is 0 for 24 bits, and a bare test for at most two entries would let such an image through.

For callers the signature stays as it is, and the visible difference is success where there was a refusal. There is also one new way to fail: FindDark passes on the code from NewDib if even the one-pixel image cannot be made. WriteImage.cpp returns the result of EncodeMSP directly, so it needs no change for that. Whether the save path tests the depth before it gets there still has to be checked, since such a test would probably keep these images from reaching the encoder.

A test should write a 4-bit and an 8-bit image with two table entries, in both colour orders, and compare the decoded pixels with those of the equivalent 1-bit source. A width that is not a multiple of 8 should be among the cases. One-entry tables deserve a dark and a light example, which also confirms that the row loop treats two equal flags as a solid picture. Finally, a two-entry 8-bit image with a pixel of 7 should still give kDepthNotWritable, beside the existing grey case.

@@ -149,6 +149,56 @@
   return kOk;
 }
 
+// True for a 4- or 8-bit image that is a two-colour picture all the same: its colour
+// table has one or two entries and no pixel points outside it.
+bool IsTwoColour(const Dib& dib) {
+  const int bits = dib.bitCount();
+  if (bits != 4 && bits != 8) {
+    return false;
+  }
+  const int count = dib.colorCount();
+  return count <= 2 && IndicesWithinTable(dib, count);
+}
+
+// DarkIndices for every image the encoder accepts. DarkIndices wants a 1-bit source, so
+// the colours of a deeper image are put into a one-pixel 1-bit image first. The only
+// colour of a one-entry table is entered twice: it is then judged by itself and not
+// against a black that the picture does not have.
+Code FindDark(const Dib& dib, bool dark[2]) {
+  if (dib.bitCount() == 1) {
+    DarkIndices(dib, dark);
+    return kOk;
+  }
+  DibHandle pair;
+  if (const Code c = NewDib(1, 1, 1, 2, &pair); c != kOk) {
+    return c;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const RgbQuad& q = dib.colors()[std::min(i, dib.colorCount() - 1)];
+    SetColor(*pair, i, q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  DarkIndices(*pair, dark);
+  return kOk;
+}
+
+// Picture row y, counted from the top, at 1 bit a pixel: the image's own row when it is
+// a 1-bit image, else the row packed into *packed. The indices must be 0 or 1. Both
+// vectors are working space, kept by the caller from row to row.
+const std::uint8_t* BitRow(const Dib& dib, int y, std::vector<std::uint8_t>* indices,
+                           std::vector<std::uint8_t>* packed) {
+  const std::uint8_t* row = TopRow(dib, y);
+  const int bits = dib.bitCount();
+  if (bits == 1) {
+    return row;
+  }
+  const int width = dib.width();
+  indices->resize(static_cast<std::size_t>(width));
+  packed->assign(Dib::Stride(width, 1), 0);
+  UnpackIndices(row, width, bits, indices->data());
+  PackIndices(indices->data(), width, 1, packed->data());
+  return packed->data();
+}
+
 }  // namespace
 
 Code InfoMSP(const std::string& path, ImageInfo* info) {
@@ -167,12 +217,13 @@
                          [&](const std::vector<std::uint8_t>& bytes) { return DecodeBytes(bytes, progress, out); });
 }
 
-// Written as version 2 (run-length rows); the lighter colour becomes white.
+// Written as version 2 (run-length rows); the lighter colour becomes white. Takes 1-bit
+// images, and 4- and 8-bit ones whose colour table has no more than two entries.
 Code EncodeMSP(ProgressWindow progress, const std::string& path, const Dib* dib) {
   if (const Code c = CheckSource(dib); c != kOk) {
     return c;
   }
-  if (dib->bitCount() != 1) {
+  if (dib->bitCount() != 1 && !IsTwoColour(*dib)) {
     return kDepthNotWritable;
   }
   const int width = dib->width();
@@ -192,13 +243,17 @@
   w.fill(0, 2 * static_cast<std::size_t>(height));
 
   bool dark[2];
-  DarkIndices(*dib, dark);
+  if (const Code c = FindDark(*dib, dark); c != kOk) {
+    return c;
+  }
+  std::vector<std::uint8_t> indices;  // working space of BitRow
+  std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> line(rowBytes);
   for (int y = 0; y < height; ++y) {
     if (RowCancelled(progress, y, height)) {
       return kCancelled;
     }
-    const std::uint8_t* row = TopRow(*dib, y);
+    const std::uint8_t* row = BitRow(*dib, y, &indices, &packed);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // Set bits are white: index 1 unless index 1 is the dark one.
       std::uint8_t v = dark[1] ? static_cast<std::uint8_t>(~row[i]) : row[i];
